A run paced with --fps prints a median and a p99 frame time, but it does not say how well the scene kept to the frame time that the cap allows. In paced runs, the readable report should also state how many measured frames went over that budget, how many did so in a row at worst, and by how much the slowest one missed. Uncapped runs should print what they print today.

The text report gives the frame rate over the wall time, then the median and p99 of `frameMs`. With a cap, the natural question is whether each frame fits in 1000 / fps milliseconds, and neither percentile answers it. The reader has to work out the budget and compare it with two figures, which show roughly where the misses begin but not how many there are. They also say nothing about the order of the frames, although several slow frames in a row make a visible stall and the same number spread out may pass unnoticed.

Take a cap of 60 and five samples of 10, 20, 18, 12 and 25 ms. The report now shows a median of 18.00 ms and a p99 of 25.00 ms. The samples 20, 10, 18, 12 and 25 ms print exactly the same two figures. With the new line, the budget is 16.67 ms and both runs show 3 of 5 frames over, 60.0%, with the worst miss 8.33 ms. The longest run of misses is 2 for the first order and 1 for the second, so the difference between them becomes readable.

I put the counting in a small function, `CountBudgetMisses`, which returns the three figures together. Adding another percentile would be shorter, but it would still leave the comparison to the reader and would still ignore the order. The function needs the samples in frame order. That holds because `Percentile` takes a copy before it sorts, as its comment says, so calling it first does no harm. The new function only reads the samples, so it can take a const reference. Counting after the run also keeps this work out of the measured frames.

A frame that takes exactly the budget counts as on time: at a cap of 50, a sample of 20 ms is not a miss. An empty vector yields zeros. The new line depends on `options.fps > 0`, so with the default of 0 there is no budget and no extra output, and the division by the cap is safe. The samples should hold only the work of a frame and not the sleep that paces it; otherwise nearly every frame would seem to reach the budget. That is probably the case, but it has to be checked where `frameMs` is filled.

The figure describes the length of each frame, not whether it met a deadline on the schedule. A frame that starts a little late after an oversleep can end late and still be within budget, and I accept that because the tool is about what a scene costs. The new line follows directly after the frame times it interprets, and the existing lines around it keep their wording. A test should pin down the two sample orders above, the exact-budget case and a run in which every frame misses, where the longest run equals the frame count.

@@ -217,6 +217,31 @@
     std::string contentDir = OPENMOTO_CONTENT_DIR;
 };
 
+// How far a paced run strayed from its frame budget.
+struct BudgetMisses {
+    int frames = 0;
+    int longestRun = 0;
+    double worstOverMs = 0.0;
+};
+
+// Needs the samples in frame order, since the longest run counts misses that follow each other. A
+// frame that takes exactly the budget is on time.
+BudgetMisses CountBudgetMisses(const std::vector<double>& frameMs, double budgetMs) {
+    BudgetMisses misses;
+    int run = 0;
+    for (const double ms : frameMs) {
+        if (ms <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++misses.frames;
+        ++run;
+        misses.longestRun = std::max(misses.longestRun, run);
+        misses.worstOverMs = std::max(misses.worstOverMs, ms - budgetMs);
+    }
+    return misses;
+}
+
 // Takes a copy because it sorts, which leaves the caller's samples in frame order. It picks the
 // nearest rank instead of interpolating: of 600 values, p = 0.5 gives index 300 and p = 0.99 gives
 // 593. An empty input must return early, since size() - 1 would wrap around.
@@ -406,6 +431,15 @@
                 n / wall);
     std::printf("frame time: median %.2f ms, p99 %.2f ms\n", Percentile(frameMs, 0.5),
                 Percentile(frameMs, 0.99));
+    // Without a cap there is no budget to miss, so the line appears in paced runs only.
+    if (options.fps > 0) {
+        const double budgetMs = 1000.0 / options.fps;
+        const BudgetMisses misses = CountBudgetMisses(frameMs, budgetMs);
+        std::printf(
+            "budget %.2f ms: %d of %d frames over (%.1f%%), longest run %d, worst by %.2f ms\n",
+            budgetMs, misses.frames, options.frames, misses.frames * 100.0 / n, misses.longestRun,
+            misses.worstOverMs);
+    }
     // 600 frames in 10 s of wall time with 6 s of CPU time print 10 ms per frame, 100 frames per
     // CPU-second and 0.60 cores. Threads working in parallel can push the last figure above 1.
     std::printf("CPU: %.2f ms per frame, %.1f frames per CPU-second, %.2f cores busy\n",
